When a packet is refused while Feed or FeedFlv is running, the test failure shows only an expression and a result code, so nobody can tell which packet or time was at fault. FeedFlv also trusts its source. It hands over video that is not AVC, takes any audio for AAC, throws on a very short audio body, skips unknown AVC packet types, and quietly feeds only part of a file with a damaged tag header. Failures should identify the packet or tag and its time, and unsuitable or damaged sources should fail the test with a clear reason. Good sources must feed exactly as before.

Feed and FeedFlv push long runs of packets through the segmenter and check each result with ASSERT_EQ(0, ...). GoogleTest prints the text of the expression and the value it returned. For Feed that text is Video(hls, at / 1000.0, ...) or Audio(hls, at / 1000.0), and the value of at is never printed. A failure therefore tells me that some packet was refused, but not which one.

Take a plan from 15.9 to 16.1 with firstKey 16 and keyEvery 4. The first video frame is at 15920 ms, where sinceKey is -80, so it is not a key frame. At 16000 ms sinceKey is 0, and the frame is a key frame. If the segmenter returned 10015 for that third frame, the present message would show 10015 next to an unevaluated condition. The new message says that the segmenter refused the key frame with result 10015, followed by "at 16000 ms".

FeedFlv has the same problem in a worse form, because its times come from a file and not from a plan the reader can work through by hand. Its assertions mention ts and type by name only. Finding the offending tag means adding prints and running the test again.

The second weakness is that FeedFlv believes whatever the tags contain. For video it checks that the body has five bytes, and then reads only the high nibble of the first byte, for the frame type. The low nibble, which carries the codec id, is ignored. A body starting with 0x1C has codec 12, yet if its second byte is 1 it goes to RecordAVC as AVC_PACKAGE_KEY_FRAME. The segmenter probably accepts it, and the test then compares playlists built from something that is not H.264. With the new check the same tag fails with "video codec 12 is not AVC".

Audio has no length check at all. The first thing done with the body is tag.body.substr(2), which throws std::out_of_range when the body is shorter than two bytes. For the single byte 0xAF the test ends with an exception that says nothing about FLV. It now fails with "an audio body of 1 bytes" together with the tag's position and time. A body of exactly two bytes still passes the length check, as substr(2) then yields an empty payload.

The sound format is not looked at either. An MP3 body beginning 0x2F 0xFF has a nonzero second byte, so the present code treats it as a raw AAC frame and asks GetAdtsFromDecInfo for a header from an empty audioConfig. Whatever that call answers, the real cause is hidden. The new code compares the high nibble with FLV_SOUND_AAC first and reports "audio format 2 is not AAC". A real AAC frame that arrives before its configuration gets its own message, since that is a different fault in the source.

The AVC packet type needs care. Today the test is tag.body[1] > 1 on a plain char, so 2 is passed over as end of sequence, but so is any other value up to 127. Where char is signed, a byte of 0x80 or more is negative and goes in as a frame. I read the byte as unsigned, keep 2 as the end of sequence, and make anything above 2 a failure. Types 0 and 1 keep their meaning, and 0 is still tested before the key-frame flag, so a sequence header marked as a key frame still goes in as configuration.

Then there is the end of the file. ReadTags can report the result that ended its walk, and FeedFlv does not ask for it. I know that a finished file ends with 10015 and that an undecodable tag header ends the walk with 10018. In the second case the loop now feeds the tags before the damage and returns as if all were well. I ask for that result and require RV_ERROR_INVALID_STATE, which is 10015, before any packet goes in. A damaged file therefore feeds nothing, instead of a shortened recording whose totals would be puzzling.

For the shape of the solution, the simplest idea is to append a message to each existing assertion. That works in Feed, but FeedFlv would then have eight or so checks all repeating the tag position and time. Instead I split the video and audio handling into two file-local functions that return testing::AssertionResult. Each says what is wrong with the body, and the loop says once which tag it was, through SCOPED_TRACE.

I also consider void helpers with ASSERT inside, which is how the rest of this code is written. An ASSERT in such a helper returns from the helper only, so the loop would carry on with the next tag unless it tested HasFatalFailure every time. That query also answers true for a failure from earlier in the same test, which would stop a healthy feed. A returned AssertionResult keeps the decision in the loop, which stops at the first bad tag just as it does today.

A small shared function, Accepted, turns the segmenter's int into an AssertionResult naming the kind of packet. Feed and both tag helpers use it, so the wording is the same everywhere. Video, Audio and Config go on returning plain integers, because tests compare those results directly, as in ASSERT_EQ(0, Config(hls, 0)).

The AAC configuration has to survive from its own tag to the raw frames after it. It stays a local of FeedFlv and is passed to the audio helper by reference, so nothing outlives the call and the statement in the opening comment about keeping no state stays true. That comment does gain a sentence on what now makes a feed fail.

For a sound H.264 and AAC file nothing reaches the segmenter differently. Times are still the tag's milliseconds times 90, the video payload still starts after five bytes, and the ADTS header is still built from the latest configuration and the payload size. Other tag types still fall through both branches. In Feed the key-frame condition is the same expression, merely stored in key so that the message can use it. SCOPED_TRACE formats a short string for every tag, which is negligible beside writing TS data.

A test that pins this down can write small FLV files by hand and expect fatal failures from FeedFlv: a one-byte audio body, an audio body of format 2, a video body with codec 12, a packet type of 3, and an AAC frame without configuration. A further file with a broken tag header should fail before the segmenter receives anything. On the good side, a file with a configuration, a key frame and an end-of-sequence tag should pass. The existing ffmpeg tests should cover the ordinary path, provided their source ends cleanly, which its use as a finished file suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic AVC and audio packets and pushes them into a segmenter, either one at a time or
  * on a millisecond schedule. A second path reads real FLV tags and reshapes them into the same two
- * calls, RecordAVC and RecordAudio. Playlists written by the segmenter are then parsed back into
- * plain values for the tests to compare. No state is kept here between calls, so packet order is
- * the caller's order.
+ * calls, RecordAVC and RecordAudio; a source that is damaged or holds anything but AVC and AAC
+ * fails the test. A failed feed names the packet and its time. Playlists written by the segmenter
+ * are then parsed back into plain values for the tests to compare. No state is kept here between
+ * calls, so packet order is the caller's order.
  */
 #include "tests/media/hls_test_media.h"
 
@@ -19,6 +20,19 @@
 #include "media/flv_tag.h"
 #include "tests/media/flv_test_util.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The segmenter's result for one packet, in words; the caller adds the packet's time.
+testing::AssertionResult Accepted(int rv, const char* what)
+{
+    if (rv == RV_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the segmenter refused the " << what << " with result " << rv;
+}
+
+}  // namespace
 
 LONGLONG Ticks(double seconds)
 {
@@ -71,13 +85,78 @@
             // and keyEvery 2, keys fall at 1200, 3200, 5200 ms; a key time off the 40 ms grid
             // yields no key frame.
             const int sinceKey = at - ms(plan.firstKey);
-            ASSERT_EQ(0, Video(hls, at / 1000.0, sinceKey >= 0 && sinceKey % ms(plan.keyEvery) == 0));
+            const bool key = sinceKey >= 0 && sinceKey % ms(plan.keyEvery) == 0;
+            ASSERT_TRUE(Accepted(Video(hls, at / 1000.0, key), key ? "key frame" : "frame")) << "at " << at << " ms";
         }
         if (plan.audio && (at - begin) % 23 == 0) {
-            ASSERT_EQ(0, Audio(hls, at / 1000.0));
-        }
-    }
-}
+            ASSERT_TRUE(Accepted(Audio(hls, at / 1000.0), "audio packet")) << "at " << at << " ms";
+        }
+    }
+}
+
+namespace {
+
+// Both tag helpers say what is wrong with a body; FeedFlv adds which tag it was.
+testing::AssertionResult FeedVideoTag(CHttpLiveStreaming& hls, LONGLONG ts, const std::string& body)
+{
+    // frame-type/codec, AVC packet type, composition time
+    if (body.size() < 5) {
+        return testing::AssertionFailure() << "a video body of " << body.size() << " bytes";
+    }
+    const UI32 codec = static_cast<BYTE>(body[0]) & 0x0F;
+    if (codec != FLV_VIDEO_CODEC_AVC) {
+        return testing::AssertionFailure() << "video codec " << codec << " is not AVC";
+    }
+    const UI32 packetType = static_cast<BYTE>(body[1]);
+    if (packetType > 2) {
+        return testing::AssertionFailure() << "unknown AVC packet type " << packetType;
+    }
+    if (packetType == 2) {
+        return testing::AssertionSuccess();  // end of sequence
+    }
+    const bool key = (static_cast<BYTE>(body[0]) >> 4) == FLV_VIDEO_FRAME_KEY;
+    CInputPackage data(body.substr(5));
+    // The packet type is tested first, so a sequence header marked as a key frame still goes in
+    // as configuration.
+    if (packetType == 0) {
+        return Accepted(hls.RecordAVC(ts, data.Get(), AVC_PACKAGE_CONFIG), "AVC configuration");
+    }
+    return Accepted(hls.RecordAVC(ts, data.Get(), key ? AVC_PACKAGE_KEY_FRAME : AVC_PACKAGE_FRAME),
+                    key ? "key frame" : "frame");
+}
+
+// A configuration is stored in audioConfig, for the raw frames that follow it.
+testing::AssertionResult FeedAudioTag(CHttpLiveStreaming& hls, LONGLONG ts, const std::string& body,
+                                      std::string& audioConfig)
+{
+    // sound header, AAC packet type
+    if (body.size() < 2) {
+        return testing::AssertionFailure() << "an audio body of " << body.size() << " bytes";
+    }
+    const UI32 format = static_cast<BYTE>(body[0]) >> 4;
+    if (format != FLV_SOUND_AAC) {
+        return testing::AssertionFailure() << "audio format " << format << " is not AAC";
+    }
+    const std::string payload = body.substr(2);
+    if (body[1] == 0) {
+        audioConfig = payload;
+        return testing::AssertionSuccess();
+    }
+    if (audioConfig.empty()) {
+        return testing::AssertionFailure() << "an AAC frame without a configuration before it";
+    }
+    unsigned char adts[kAdtsHeaderLen];
+    // Passed in as the buffer's capacity, then used as the header's length.
+    int adtsLen = sizeof(adts);
+    if (!GetAdtsFromDecInfo(adts, &adtsLen, reinterpret_cast<const unsigned char*>(audioConfig.data()),
+                            int(audioConfig.size()), int(payload.size()))) {
+        return testing::AssertionFailure() << "no ADTS header for a frame of " << payload.size() << " bytes";
+    }
+    CInputPackage data(std::string(reinterpret_cast<char*>(adts), adtsLen) + payload);
+    return Accepted(hls.RecordAudio(ts, data.Get(), FALSE), "AAC frame");
+}
+
+}  // namespace
 
 void FeedFlv(CHttpLiveStreaming& hls, const std::string& flvPath)
 {
@@ -85,37 +164,20 @@
     CKVFlvHeader header;
     ASSERT_EQ(0, reader.Init(flvPath, FALSE, TRUE));
     ASSERT_EQ(0, reader.ReadHeader(header));
+    int lastRv = RV_OK;
+    const std::vector<TagRecord> tags = ReadTags(reader, &lastRv);
+    // Any other result means that the walk stopped at a damaged tag, short of the file's end.
+    ASSERT_EQ(RV_ERROR_INVALID_STATE, lastRv) << flvPath << " cannot be read past " << tags.size() << " tags";
     std::string audioConfig;
-    for (const TagRecord& tag : ReadTags(reader)) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TagRecord& tag = tags[i];
+        SCOPED_TRACE(testing::Message() << "tag index " << i << " at " << tag.time << " ms in " << flvPath);
         // FLV tag times are milliseconds, and 90 ticks make one.
         const LONGLONG ts = LONGLONG(tag.time) * 90;
         if (tag.type == TAG_TYPE_VIDEO) {
-            // frame-type/codec, AVC packet type, composition time
-            ASSERT_GE(tag.body.size(), 5u);
-            if (tag.body[1] > 1) {
-                continue;  // end of sequence
-            }
-            const bool key = (static_cast<BYTE>(tag.body[0]) >> 4) == FLV_VIDEO_FRAME_KEY;
-            // The packet type is tested first, so a sequence header marked as a key frame still
-            // goes in as configuration.
-            const AVCPackageType type = tag.body[1] == 0 ? AVC_PACKAGE_CONFIG
-                                                         : (key ? AVC_PACKAGE_KEY_FRAME : AVC_PACKAGE_FRAME);
-            CInputPackage data(tag.body.substr(5));
-            ASSERT_EQ(0, hls.RecordAVC(ts, data.Get(), type));
+            ASSERT_TRUE(FeedVideoTag(hls, ts, tag.body));
         } else if (tag.type == TAG_TYPE_AUDIO) {
-            // sound header, AAC packet type
-            const std::string payload = tag.body.substr(2);
-            if (tag.body[1] == 0) {
-                audioConfig = payload;
-                continue;
-            }
-            unsigned char adts[kAdtsHeaderLen];
-            // Passed in as the buffer's capacity, then used as the header's length.
-            int adtsLen = sizeof(adts);
-            ASSERT_TRUE(GetAdtsFromDecInfo(adts, &adtsLen, reinterpret_cast<const unsigned char*>(audioConfig.data()),
-                                           int(audioConfig.size()), int(payload.size())));
-            CInputPackage data(std::string(reinterpret_cast<char*>(adts), adtsLen) + payload);
-            ASSERT_EQ(0, hls.RecordAudio(ts, data.Get(), FALSE));
+            ASSERT_TRUE(FeedAudioTag(hls, ts, tag.body, audioConfig));
         }
     }
 }
